The tests build the import slot for a script function in two places: once in the TrapGuard fixture, and again by hand in the threaded test, which has no fixture. Only the fixture's copy explains why slot.function stays empty. Both should share one definition, so that a later change to how such slots are filled cannot miss one of them. What the tests check must stay the same.

A script import in these tests is an ImportSlot with two fields set: scriptFunction, which is the evaluated script converted with JSValueToObject, and context, which is the context it was evaluated in. The fixture's scriptImport does this for its own js member. Each thread in the threaded test creates its own JsTestContext and repeats the same assignments on a local slot. It can't call the fixture's helper, because that helper is a member function and always works on the fixture's context. The cause of the duplication is therefore that the context is implied rather than passed in.

I move the construction into a free function, scriptImportSlot, which takes the JsTestContext and the script. Turning the threaded test into a fixture test would also give it access to the helper, but the helper would then use the one context belonging to the fixture, while each thread needs its own. A static member with a context parameter would still tie the threaded test to a class it otherwise has no use for. A free function in the same anonymous namespace serves both and stays local to these tests.

I keep scriptImport in the fixture as a one-line forwarder, so the tests that call it with just a script stay short and need no change. The free function gets a different name on purpose. Inside the class, the member scriptImport would hide a namespace-level function of the same name, so an unqualified two-argument call would not compile. The context can be passed by const reference, since get and evaluate are both const members of JsTestContext. The comment about the import bridge trying slot.function first moves with the assignments it explains, so it now covers the threaded case too.

For the script "(function () { throw 'thrown by the import'; })", the threaded test currently gets a slot with that function in scriptFunction, the thread's own context in context, and every other field at its default. The shared function runs the same calls on the same js and returns a slot with the same contents. Odd scripts behave as before as well: "7" still becomes a Number object through JSValueToObject, and "undefined" still gives a null scriptFunction, because the conversion error is still ignored by passing nullptr. I don't want to add a check there, since that would change what the helper does.

The helper touches no shared state of its own, so calling it from several threads at once is as safe as the lines it replaces. The slot goes straight into the ModuleInstance constructor's vector, just as the named local did, and the module is still built before the argument is computed from memoryBytes. No new test is needed: the existing fixture tests that call scriptImport and the threaded test both go through the shared function, and their expectations should hold unchanged.

@@ -20,6 +20,17 @@
 // can't tell which of them happened.
 constexpr char kOutOfBounds[] =
     "Error: wasm trap: Out-of-bounds access in linear memory or a table, or call stack exhausted";
+
+// A slot whose script function is the given script's value in js. The context is a parameter because
+// the threaded test has one per thread and no fixture.
+ImportSlot scriptImportSlot(const JsTestContext& js, const std::string& script) {
+  // Only the script function and its context are filled in. The import bridge looks at
+  // slot.function first and turns to the script function when no native pointer is set.
+  ImportSlot slot;
+  slot.scriptFunction = JSValueToObject(js.get(), js.evaluate(script), nullptr);
+  slot.context = js.get();
+  return slot;
+}
 
 // Every test gets a fresh context in js, so globals set by one test's scripts don't reach another.
 class TrapGuard : public ::testing::Test {
@@ -28,15 +39,8 @@
   // fixture and makes the call itself.
   static void SetUpTestSuite() { installFaultHandlerAfterScriptEngine(); }
 
-  // A slot whose script function is the given script's value.
-  ImportSlot scriptImport(const std::string& script) {
-    // Only the script function and its context are filled in. The import bridge looks at
-    // slot.function first and turns to the script function when no native pointer is set.
-    ImportSlot slot;
-    slot.scriptFunction = JSValueToObject(js.get(), js.evaluate(script), nullptr);
-    slot.context = js.get();
-    return slot;
-  }
+  // A script import in the fixture's own context.
+  ImportSlot scriptImport(const std::string& script) { return scriptImportSlot(js, script); }
 
   JSValueRef number(double value) { return JSValueMakeNumber(js.get(), value); }
 
@@ -222,11 +226,8 @@
     // captured by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, i] {
       JsTestContext js;
-      ImportSlot slot;
-      slot.scriptFunction =
-          JSValueToObject(js.get(), js.evaluate("(function () { throw 'thrown by the import'; })"), nullptr);
-      slot.context = js.get();
-      ModuleInstance module(js.get(), trapModuleDescriptor(), {slot});
+      ModuleInstance module(js.get(), trapModuleDescriptor(),
+                            {scriptImportSlot(js, "(function () { throw 'thrown by the import'; })")});
       // Zero suits the other exports: divide computes 0 / 0, which traps as a division by zero,
       // and recurse starts at depth 0.
       const double argument = cases[i].pastMemory ? module.memoryBytes() : 0;
